centreOnParent() puts a dialog in the wrong place when its parent is a pane inside a frame rather than a top-level window: the dialog appears displaced from the pane, by as much as the frame is away from the screen's corner. It should be centred over the part of the pane that its enclosing widgets leave showing. Dialogs whose parent is a top-level window should stay where they are today.

centreOnParent() takes the dialog's frame rectangle, moves its centre to p->frameGeometry().center() and passes the top left corner to move(). The dialog is a window, so move() expects screen coordinates. For a parent that is itself a window, frameGeometry() is in screen coordinates too, and the result is right. For a child widget, frameGeometry() is relative to that widget's own parent, so the two coordinate systems are mixed and the offset of the enclosing frame is lost. A dialog of this kit takes any zWindow as its parent, and DLOCattributes and DMngTemplates both call centreOnParent(), so a pane as parent is probably an ordinary case.

Take a frame whose client area starts at (400, 200) and measures 1000 by 700, with a pane at (0, 40) in it measuring 1000 by 600, and a dialog of 300 by 200. Today the pane's centre comes out as (499, 339) and the dialog goes to (350, 240), left of and above the pane's middle. With the pane mapped to the screen, the centre is (899, 539) and the dialog goes to (750, 440). The error is exactly the frame's offset, so it disappears when the frame sits in the corner of the screen, which makes it easy to miss.

The shortest cure would be to centre on p->window()->frameGeometry(). I don't choose it because the function promises the parent, and in a frame with several panes the middle of the frame can lie over a different one. Mapping the pane with mapToGlobal() keeps that promise. Mapping alone is not enough, though, because a pane can be larger than what encloses it, as scrolled content is. If the pane above were 6000 high, its mapped centre would be at y = 3239, far below the frame. So I intersect its rectangle with each enclosing widget up to the window. The area then runs from y = 240 to 899, its centre is at 569, and the dialog's top is at 470.

If the pane is scrolled or laid out entirely outside its enclosing widgets, the intersection is empty and has no useful centre. In that case the enclosing window's frame is the sensible substitute. A parent that is a window returns its frameGeometry() before any mapping, title bar included, so those dialogs keep their position. I also leave alone the possibility that a dialog reaches past the edge of the screen when its parent is near it, since correcting that would move dialogs that are placed correctly today.

A test should place a frame away from the screen's origin, give it a child pane, and compare the dialog's centre with the pane's mapped centre, allowing a pixel for rounding. Further cases should cover a pane taller than its frame, a pane wholly outside it, and a top-level parent whose result must not change. The frame's offset must not be zero, or the first case would pass under the present code as well.

@@ -68,6 +68,27 @@
 };
 
 FormWidget* form(const zFormDialog* d) { return static_cast<FormWidget*>(qtWidget(d)); }
+
+// The part of the screen that a widget takes up. frameGeometry() gives it for a window only: that
+// of a child widget is relative to the widget's own parent.
+QRect screenArea(const QWidget* widget)
+{
+    if (widget->isWindow())
+        return widget->frameGeometry();
+    auto onScreen = [](const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); };
+    // A pane can be larger than what encloses it (scrolled content), so only the part that the
+    // enclosing widgets leave showing counts.
+    QRect area = onScreen(widget);
+    const QWidget* w = widget;
+    while (!w->isWindow()) {
+        w = w->parentWidget();
+        area &= onScreen(w);
+    }
+    // A pane that lies wholly outside them has no such part; its window stands in for it.
+    if (area.isEmpty())
+        return w->frameGeometry();
+    return area;
+}
 
 } // namespace
 
@@ -192,7 +213,8 @@
     }
     // The frame geometry includes the title bar, as does the position that move() expects.
     QRect r = w->frameGeometry();
-    r.moveCenter(p->frameGeometry().center());
+    // The parent may be a pane inside a frame, while move() places the dialog on the screen.
+    r.moveCenter(screenArea(p).center());
     w->move(r.topLeft());
 }
 
